When StartupContactApp is called again with a different user name, the address book tree of the previous user stays in place until the new user's synchronisation ends. Until then callers can be handed another person's contacts. A rebuild still running for the previous user can also announce a finished synchronisation that the new user has not had.

Starting for another user should clear the previous user's tree and active organisation at once. A completion that belongs to the previous user should neither fill the tree again nor report that it is done. Starting again for the same user should behave as it does today.

StartupContactApp supports being called more than once: its own comment speaks of a second start that finds changes of the first in memory, and it saves them before the stores are opened again. The user name is then simply overwritten under m_userLock, and the code goes on to open the files. Nothing at that point looks at whether the name has changed, and nothing touches the tree. The organisations, departments and contacts built for the first user therefore remain reachable while UserKey already returns the second user's name.

The completion thread has the matching problem. It captures only this and startTick, calls CreateLinkmanMemTree, and fires common event 2 with result 18. It does not know for which user it was started. Clients are told in the interface to wait for that event before they treat the contacts as current, so an event left over from the previous user is misleading just when it matters.

Take a start for "1001" followed by a start for "2002". Under the present lines, m_userName becomes "2002" and the tree of "1001" stays until a later rebuild replaces it. If the thread of "1001" is still running at that moment, it fires 2/18 although the synchronisation of "2002" may have only begun. With the new lines, the second start sees that "1001" differs from "2002", releases m_activeOrg and calls DropTree. The old thread then returns without the event if it sees the new name at either of its two checks. For "1001" followed by "1001", the comparison is false and both places behave as they do now.

I put the comparison in one small file-local function, because the start and the thread ask the same question. An empty earlier name means that there is no previous user, so a first start does not count as a switch. The comparison is exact, character by character, since the name is the key by which the store rows are filtered. In the thread, the name captured at its creation plays the part of the earlier user, and the current UserKey plays the part of the new one.

The order of locks and steps needs care. The start has to set the new name first and drop the tree second, and it must let go of m_userLock before it takes the tree lock, because the thread calls UserKey while it holds the tree lock. The thread checks the name and rebuilds under one hold of the tree lock, which is re-entrant, so CreateLinkmanMemTree can take it again. If the thread gets the lock with the old name still current, it builds the tree and the start drops it afterwards. If the name has already changed, the thread does not build at all.

The second check comes after the tree lock has been let go and before FireCommonEvent, because a switch can happen while the rebuild is running. A switch that falls exactly between this check and the event can still let the event out. Closing that gap would mean holding a lock while client handlers run, and I do not want that. The check has to stay in front of the event, since the handler may let the application go and nothing of it may be touched afterwards.

The obvious alternative is to join m_completion in StartupContactApp before the name changes. I reject it because the thread runs client handlers: a handler that itself calls StartupContactApp, or that waits for the thread making the start, would deadlock. Waiting for the tree lock is milder, as the thread fires its event outside it, though a switch during a large rebuild does wait for that rebuild. Answers from the server that are still on their way for the previous user are a matter for the synchronisation code, and how it treats them still has to be checked.

A test should start one user, let the tree be built, start a second user and check that the first user's organisations can no longer be found before the new synchronisation ends. A second test should repeat the start with the same name and check that the tree survives. The thread case is harder to time, but a switch made while the tree lock is held from outside should yield no 2/18 from the earlier thread. The login log line takes the converted name that is now at hand, and its text does not change.

@@ -7,6 +7,17 @@
 #include "win/kernel.h"
 
 using namespace vl::contacts;
+
+namespace {
+
+// True when `current` is another user than `earlier`. An empty earlier name stands for no
+// user at all, so the first start takes over from nobody.
+bool IsOtherUser(const std::wstring& earlier, const std::wstring& current)
+{
+    return !earlier.empty() && earlier != current;
+}
+
+} // namespace
 
 void CComEvent::OnResponse(int sequence, int result, VARIANT* data, VARIANT* extra)
 {
@@ -98,9 +109,20 @@
     // A second start finds changes of the first in memory: they reach the file before the
     // stores are opened again from it.
     SaveStore();
+    const std::wstring newUser = vl::com::BstrToWString(sUserName);
+    bool userChanged = false;
     {
         std::lock_guard user(m_userLock);
-        m_userName = vl::com::BstrToWString(sUserName);
+        userChanged = IsOtherUser(m_userName, newUser);
+        m_userName = newUser;
+    }
+    // The address books of the former user go at once, not when the new user's are built. The
+    // name is changed before: a completion thread of the former user looks at it under the
+    // tree lock and builds nothing after this.
+    if (userChanged) {
+        TreeGuard tree(TreeMutex());
+        m_activeOrg.Release();
+        DropTree();
     }
     {
         std::lock_guard files(m_filesLock);
@@ -119,7 +141,7 @@
     login.sequence = 1;
     login.type = kReqLogin;
     m_requests->AddPendingRequest(std::move(login));
-    VLWriteLog(L"发送登录包 用户ID = %s！", vl::com::BstrToWString(sUserName).c_str());
+    VLWriteLog(L"发送登录包 用户ID = %s！", newUser.c_str());
     m_sync->OnAnswer(kNoPacket, 1, 0, nullptr, nullptr);
     return S_OK;
 }
@@ -148,9 +170,20 @@
         else
             m_completion.join();
     }
-    m_completion = std::thread([this, startTick] {
-        CreateLinkmanMemTree();
+    m_completion = std::thread([this, startTick, syncedUser = UserKey()] {
+        {
+            // The name is checked and the tree built under one hold of the tree lock, so a
+            // start for another user either stops the rebuild here or drops its tree after it.
+            TreeGuard tree(TreeMutex());
+            if (IsOtherUser(syncedUser, UserKey()))
+                return;
+            CreateLinkmanMemTree();
+        }
         const DWORD ms = GetTickCount() - startTick;
+        // Another user started during the rebuild: the event is left to that user's own
+        // synchronisation.
+        if (IsOtherUser(syncedUser, UserKey()))
+            return;
         // Nothing of the application is touched after the event: its handler may let it go.
         FireCommonEvent(2, 18, 0);
         VLWriteLog(L"%s", SyncDoneText(ms).c_str());
